The ladder's table is kept in step with the technique list by hand, and the build accepts mistakes in it. Each row spells its technique twice, so a technique can sit beside another one's finder, and its steps then carry the wrong name. A technique that was given no row is silently not tried, and one entered twice is tried twice. These slips should stop the build instead of surfacing later as odd ratings or hints. The order in which rungs are tried and the steps found must stay as they are, and the instructions for adding a technique should match.

The table kRungs has 65 rows, and each row spells one name twice: once as a value of Technique and once behind the prefix Find. The two halves are independent as far as the compiler is concerned. Every finder has the same TechniqueFinder signature, so any of them fits beside any technique. What makes a row right is only that someone typed the same word twice.

The likeliest slip is in the families that differ by a number. Suppose the row for XChain8 reads {Technique::XChain8, FindXChain6}. It builds today and the table still has 65 rows. When that rung is reached, FindXChain6 runs, and NextLogicalStep then writes rungs[i].technique into the step. The step therefore carries XChain8 together with its level and weight, although the search behind it was that of the smaller tier, and FindXChain8 is not tried at all.

The assignment in NextLogicalStep is right in itself, because the rung should decide the name. It also means, however, that a crossed row leaves no trace in the result. Even if the finder writes its own technique into the step, that value is overwritten. The pairing therefore has to be correct before the ladder runs, since the step cannot reveal the mistake afterwards.

The second weakness is completeness. kRungCount is computed from the size of kRungs, so it agrees with the table whatever the table holds. If the row for AlsXYWing were left out, kRungCount would be 64, the array in SortedRungs would shrink to match, and everything would build. The technique would exist in the enum, and probably in the table of names and weights, yet it would not be tried. A row entered twice has the opposite effect: kRungCount becomes 66 and the same finder runs twice on a grid where it finds nothing.

LadderRungs is used by the generator code as well as by tests, so a faulty table reaches further than hints. A test that walks the rungs can probably catch a missing one, but only once it is run. Everything needed to judge the table is known at compile time: the enum is in Technique.h with kCount closing it, and kRungs is already constexpr. I want the build itself to refuse a faulty table.

For the pairing, I make each row say its name once. A small macro, RUNG, takes the name and expands it to the Technique value and to the function with Find in front of it. This works because all 65 rows already follow that naming rule without exception. With it, RUNG(XChain8) can only mean {Technique::XChain8, FindXChain8}. A misspelt name, or a technique whose finder is not declared, becomes an ordinary compile error on that row.

I would rather not use a macro where the language offers something better, but here it does not. A template can take a Technique as an argument, yet it cannot build the identifier of a function from it. It would need one specialisation per technique, and each of those would again spell both halves. Comparing finder pointers at compile time would catch one finder used in two rows, but not two rows whose finders are swapped. Token pasting removes the second spelling, so there is nothing left to compare. I undefine the macro right after the table, so it serves the table alone.

For completeness, I add a constexpr function, RungsOf, that counts the rows of one technique, and a second one, OneRungEach, that walks the enum from 0 up to kCount. A static_assert demands that every technique has exactly one rung. A single exact count covers both the missing row and the double row. For the forgotten AlsXYWing, RungsOf gives 0 where 1 is wanted and the build stops; for a row entered twice it gives 2 and the build stops as well. The message cannot name the technique concerned, but it does name the table and the rule, which is enough to find the fault in a list this short.

Search is the one exception. It is in the enum before kCount, but it is the step taken from the exact solution when no rung applies, so it has no finder and must have no row. OneRungEach therefore expects 0 rungs for it and 1 for all the others. I state this in the condition rather than stopping the loop at Search, because a loop that stopped there would depend on Search being the last value before kCount. New techniques are to be added before kCount, and one placed after Search would slip past such a loop.

The order of the rows needs care. SortedRungs sorts by level, then by weight, and std::stable_sort leaves rungs that are equal in both in table order. I cannot simply generate the table from the enum, although that would make it complete by construction: the enum lists UniqueRectangle3 before UniqueRectangle4, while kRungs has UniqueRectangle4 first. If the two share a level and a weight, taking the enum's order would change which one is tried first, and with it the steps and possibly the ratings. So kRungs remains a list written by hand, in its present sequence.

As a row is now short, I put the members of a family on one line, for example the five XChain tiers or the six Aic tiers. This makes a gap in a family easier to see. It also means that table order now runs along a line before it goes down to the next, so the comment above SortedRungs says so. Read that way, the sequence of the 65 rungs is the same as before, and the array handed to the sort has the same contents.

The instructions at the top of the file have to change too, because they tell the reader to add a line with both names. They now say that the finder is called FindX after its technique X, which was only a habit until now and becomes a requirement. They also say what the build refuses. The comment in NextLogicalStep gets a matching remark, since the overwrite it describes can no longer cover up a crossed row.

One consequence touches the way of working. A value added to Technique without its rung no longer builds, so the enum value, the finder and the rung have to arrive together. I think that is right, because a technique that is known but not tried is the very state I want to exclude. Nothing changes for callers: the Rung struct, the signature of LadderRungs and the count it reports are untouched, and the checks run entirely in the compiler, so they cost nothing when the ladder is used.

The static_assert is itself the test of completeness, and it is evaluated in every build. Leaving out a row or doubling one locally should each stop the compiler with the message about kRungs, and that is worth trying once by hand. What an ordinary test can still pin down is the order, which the assertion does not look at: the rungs from LadderRungs should rise by level, then by weight, and UniqueRectangle4 should stay ahead of UniqueRectangle3 if their weights are equal. The existing tests that follow the ladder step by step should pass without any change.

@@ -1,10 +1,12 @@
 // The ladder's table and the Search step.
 //
-// To add a technique: give it a value in Technique.h and a row in the
-// table of Technique.cpp (name, level, weight), write its finder in a file
-// of its own (declared in Finders.h, listed in CMakeLists.txt), and add one
-// line {Technique::X, FindX} to kRungs below. The rungs are tried by level,
-// then weight, then their place in kRungs, so the line may go anywhere.
+// To add a technique: give it a value X in Technique.h and a row in the
+// table of Technique.cpp (name, level, weight), write its finder, named
+// FindX, in a file of its own (declared in Finders.h, listed in
+// CMakeLists.txt), and add RUNG(X) to kRungs below. The build stops at a
+// technique without a rung or with two, and at a rung without a finder of
+// its name. The rungs are tried by level, then weight, then their place in
+// kRungs, so the new one may go anywhere.
 #include "logic/Ladder.h"
 
 #include <algorithm>
@@ -16,77 +18,74 @@
 
 namespace {
 
+// One rung from one name: the technique and the finder called after it. All finders have the same
+// signature, so a technique written beside another one's finder would compile without a word.
+#define RUNG(name) {Technique::name, Find##name}
+
+// A family shares a line where it can. The order runs along a line, then down.
 constexpr Rung kRungs[] = {
-    {Technique::FullHouse, FindFullHouse},
-    {Technique::HiddenSingleBox, FindHiddenSingleBox},
-    {Technique::HiddenSingleLine, FindHiddenSingleLine},
-    {Technique::NakedSingle, FindNakedSingle},
-    {Technique::Pointing, FindPointing},
-    {Technique::Claiming, FindClaiming},
-    {Technique::LockedPair, FindLockedPair},
-    {Technique::NakedPair, FindNakedPair},
-    {Technique::HiddenPair, FindHiddenPair},
-    {Technique::LockedTriple, FindLockedTriple},
-    {Technique::NakedTriple, FindNakedTriple},
-    {Technique::HiddenTriple, FindHiddenTriple},
-    {Technique::XWing, FindXWing},
-    {Technique::FinnedXWing, FindFinnedXWing},
-    {Technique::SashimiXWing, FindSashimiXWing},
-    {Technique::Swordfish, FindSwordfish},
-    {Technique::XYWing, FindXYWing},
-    {Technique::XYZWing, FindXYZWing},
-    {Technique::UniqueRectangle1, FindUniqueRectangle1},
-    {Technique::UniqueRectangle2, FindUniqueRectangle2},
-    {Technique::UniqueRectangle4, FindUniqueRectangle4},
-    {Technique::UniqueRectangle3, FindUniqueRectangle3},
-    {Technique::NakedQuad, FindNakedQuad},
-    {Technique::Jellyfish, FindJellyfish},
-    {Technique::HiddenQuad, FindHiddenQuad},
-    {Technique::BugPlusOne, FindBugPlusOne},
-    {Technique::Skyscraper, FindSkyscraper},
-    {Technique::TwoStringKite, FindTwoStringKite},
-    {Technique::TurbotFish, FindTurbotFish},
-    {Technique::EmptyRectangle, FindEmptyRectangle},
-    {Technique::WWing, FindWWing},
-    {Technique::RemotePair, FindRemotePair},
-    {Technique::SimpleColouring, FindSimpleColouring},
-    {Technique::FinnedSwordfish, FindFinnedSwordfish},
-    {Technique::SashimiSwordfish, FindSashimiSwordfish},
-    {Technique::FinnedJellyfish, FindFinnedJellyfish},
-    {Technique::SashimiJellyfish, FindSashimiJellyfish},
-    {Technique::XChain6, FindXChain6},
-    {Technique::XChain8, FindXChain8},
-    {Technique::XChain10, FindXChain10},
-    {Technique::XChain14, FindXChain14},
-    {Technique::XChain20, FindXChain20},
-    {Technique::XYChain8, FindXYChain8},
-    {Technique::XYChain10, FindXYChain10},
-    {Technique::XYChain12, FindXYChain12},
-    {Technique::XYChain16, FindXYChain16},
-    {Technique::XYChain24, FindXYChain24},
-    {Technique::Aic6, FindAic6},
-    {Technique::Aic8, FindAic8},
-    {Technique::Aic10, FindAic10},
-    {Technique::Aic14, FindAic14},
-    {Technique::Aic18, FindAic18},
-    {Technique::Aic24, FindAic24},
-    {Technique::SueDeCoq, FindSueDeCoq},
-    {Technique::AlsXZ, FindAlsXZ},
-    {Technique::AlsXYWing, FindAlsXYWing},
-    {Technique::ContradictionChain, FindContradictionChain},
-    {Technique::CellForcingChain, FindCellForcingChain},
-    {Technique::HouseForcingChain, FindHouseForcingChain},
-    {Technique::DynamicContradiction, FindDynamicContradiction},
-    {Technique::DynamicCellForcing, FindDynamicCellForcing},
-    {Technique::DynamicHouseForcing, FindDynamicHouseForcing},
-    {Technique::DynamicLockedContradiction, FindDynamicLockedContradiction},
-    {Technique::DynamicLockedCellForcing, FindDynamicLockedCellForcing},
-    {Technique::DynamicLockedHouseForcing, FindDynamicLockedHouseForcing},
+    RUNG(FullHouse),
+    RUNG(HiddenSingleBox), RUNG(HiddenSingleLine),
+    RUNG(NakedSingle),
+    RUNG(Pointing), RUNG(Claiming),
+    RUNG(LockedPair), RUNG(NakedPair), RUNG(HiddenPair),
+    RUNG(LockedTriple), RUNG(NakedTriple), RUNG(HiddenTriple),
+    RUNG(XWing), RUNG(FinnedXWing), RUNG(SashimiXWing),
+    RUNG(Swordfish),
+    RUNG(XYWing), RUNG(XYZWing),
+    RUNG(UniqueRectangle1), RUNG(UniqueRectangle2),
+    RUNG(UniqueRectangle4), RUNG(UniqueRectangle3),
+    RUNG(NakedQuad),
+    RUNG(Jellyfish),
+    RUNG(HiddenQuad),
+    RUNG(BugPlusOne),
+    RUNG(Skyscraper), RUNG(TwoStringKite), RUNG(TurbotFish),
+    RUNG(EmptyRectangle),
+    RUNG(WWing), RUNG(RemotePair),
+    RUNG(SimpleColouring),
+    RUNG(FinnedSwordfish), RUNG(SashimiSwordfish),
+    RUNG(FinnedJellyfish), RUNG(SashimiJellyfish),
+    RUNG(XChain6), RUNG(XChain8), RUNG(XChain10), RUNG(XChain14), RUNG(XChain20),
+    RUNG(XYChain8), RUNG(XYChain10), RUNG(XYChain12), RUNG(XYChain16), RUNG(XYChain24),
+    RUNG(Aic6), RUNG(Aic8), RUNG(Aic10), RUNG(Aic14), RUNG(Aic18), RUNG(Aic24),
+    RUNG(SueDeCoq),
+    RUNG(AlsXZ), RUNG(AlsXYWing),
+    RUNG(ContradictionChain),
+    RUNG(CellForcingChain), RUNG(HouseForcingChain),
+    RUNG(DynamicContradiction),
+    RUNG(DynamicCellForcing), RUNG(DynamicHouseForcing),
+    RUNG(DynamicLockedContradiction),
+    RUNG(DynamicLockedCellForcing), RUNG(DynamicLockedHouseForcing),
 };
+#undef RUNG
 constexpr int kRungCount = static_cast<int>(sizeof kRungs / sizeof kRungs[0]);
 
+// How many rungs of kRungs belong to technique.
+constexpr int RungsOf(Technique technique)
+{
+    int rungs = 0;
+    for (const Rung& rung : kRungs) {
+        if (rung.technique == technique)
+            ++rungs;
+    }
+    return rungs;
+}
+
+// Whether each technique has its one rung. Search must have none: it is the step taken when no
+// rung applies, and it has no finder.
+constexpr bool OneRungEach()
+{
+    for (int i = 0; i < static_cast<int>(Technique::kCount); ++i) {
+        const Technique technique = static_cast<Technique>(i);
+        if (RungsOf(technique) != (technique == Technique::Search ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(OneRungEach(), "kRungs must hold every technique but Search exactly once");
+
 // Orders a copy of kRungs by level, then weight. The sort is stable, so rungs equal in both keep
-// their order in the table, and the ladder comes out the same on each run.
+// their order in kRungs (along a line, then down), and the ladder comes out the same on each run.
 std::array<Rung, kRungCount> SortedRungs()
 {
     std::array<Rung, kRungCount> rungs;
@@ -120,8 +119,8 @@
         // With a null sink the finder stops at its first instance. A finder that fails may leave
         // anything in step, which the next one then overwrites.
         if (rungs[i].find(grid, step, nullptr)) {
-            // The rung has the last word on the technique, whatever the finder wrote, so the step
-            // is named after the rung that was tried.
+            // The rung has the last word on the technique, whatever the finder wrote. This cannot
+            // hide a crossed pair, as kRungs builds both halves of a rung from one name.
             step.technique = rungs[i].technique;
             return true;
         }
